Each step of the result page's obtained-type selector does avoidable string work. It picks the next type, then finds out again which type that is by comparing captions. It also copies the chosen caption, sets up the level-to-size table anew for "Data", and copies the song name even where the field simply takes it over. A held key or a screen reader can step through the types repeatedly, so a step should do this work once and copy text only where new text is composed. Captions, order, written content, validation and messages must stay exactly as they are.

A step through the selector starts in cycleObtainedType, which asks typeAfter for the next caption. typeAfter already knows the position in kTypes when it returns, but it hands back only the text. Everything downstream then has to rediscover the position: contentForType compares the caption with up to four literals, and cycleObtainedType compares it once more with "无". For "头像", the last type contentForType tests, three comparisons fail before the fourth one matches, although the answer was known before the function was called.

The copies are the second cost. The caption is put into a Text, although it is a view of a constant array and placeObtainedTypeSelector takes a TextView. contentForType returns a Text by value, so "文件" copies the whole song name just to pass it to setSlotText, which also takes a view and stores its own value. "Data" wraps a constant size string in a Text for the same reason. For "头像" the first concatenation makes a temporary for the bracket and the song, and appending the rest may have to grow it. Finally, the table in dataSizeForLevel is a plain local array, so as written it is initialised on each call.

I fix the first part by carrying the position instead of the caption. A small scoped enum, ObtainedKind, names the entries of kTypes in their order, and kindAfter returns one of them. contentForType becomes a switch over it, and the final test for "无" compares two enumerators. The caption is read from kTypes only where the selector needs to display it. The enum and the array must keep the same order, so I put them next to each other and say so in the comment.

For the second part, contentForType returns a TextView and takes a Text from the caller for the two cases that really compose something. "Data" gives a view of the constant table or of the fallback literal, and "文件" gives a view of the song field's own text. "曲绘" and "头像" go through aroundSong, which reserves the full length first and then appends the pieces, so the buffer grows at most once. The table becomes static constexpr, which keeps its rows and its lookup as they are.

The view needs some care about lifetime. The joined buffer is a local of cycleObtainedType and outlives the call to setSlotText. The "文件" view points into the song name's field, while the write goes to slot::obtainedContent, which is a different field, so the source is not overwritten while it is being read. Nothing uses the view after that call. A returned Text would avoid this reasoning, but it would also keep the copy that I want to remove.

Take the song name "Aurora" and a step from "文件" to "头像". Today typeAfter finds index 4 and returns the caption, contentForType compares it four times, and two concatenations give "[Aurora](New avatar)". With the new code kindAfter returns ObtainedKind::Avatar, the switch goes straight to that case, and aroundSong reserves 20 units and writes the same 20 characters. One step further the index wraps to 0 and the content is empty, as before. A step from "曲绘" to "文件" writes "Aurora" both ways, but the new code makes no intermediate copy of it.

Backward steps keep the same arithmetic: from "无" with step -1 the expression is (0 - 1 + 5) % 5, which is 4, so "头像" follows. A caption that is not one of the types still leads to the first entry, now as ObtainedKind::None. The accessibility code passes the difference between two positions as the step, and the modulo handles that as it does today.

I considered enabling the followers once with the final state, instead of enabling them first and disabling them again for "无". That would save more calls, but the validation in between probably depends on whether the field is usable, so I leave that sequence alone. I also do not expect a dramatic gain: laying out the selector and refitting the field probably cost more than these strings. The change is still worthwhile because the code also says more directly which case it handles.

A test should walk a full cycle forwards and backwards with a known song name and level, and pin the caption and the content after each step. It should include an empty song name, which gives "(New illustration)" and "[](New avatar)", and a song name near the field's capacity, where setSlotText still does the cutting. Stepping onto "无" should leave the content empty and the messages released.

@@ -15,18 +15,21 @@
 namespace {
 
 constexpr TextView kTypes[] = {u"无", u"Data", u"曲绘", u"文件", u"头像"};
+// The entries of kTypes, in the same order: once a step has found its type, nothing compares
+// captions again.
+enum class ObtainedKind { None, Data, Illustration, File, Avatar };
 
-TextView typeAfter(TextView current, int step) {
+ObtainedKind kindAfter(TextView current, int step) {
   const int count = static_cast<int>(std::size(kTypes));
   for (int i = 0; i < count; ++i) {
-    if (current == kTypes[i]) return kTypes[(i + step % count + count) % count];
+    if (current == kTypes[i]) return static_cast<ObtainedKind>((i + step % count + count) % count);
   }
-  return kTypes[0];  // any caption that is not a type leads to the first
+  return ObtainedKind::None;  // any caption that is not a type leads to the first
 }
 
 // The data size a chart of this level typically unlocks.
 TextView dataSizeForLevel(int level) {
-  const struct {
+  static constexpr struct {
     int from, to;
     TextView size;
   } sizes[] = {
@@ -39,12 +42,28 @@
   return u"11.45 MB";
 }
 
-Text contentForType(const SettingsForm& form, TextView type) {
+// The song name between two texts, put together in `joined` with one allocation at most.
+TextView aroundSong(Text& joined, TextView before, TextView song, TextView after) {
+  joined.reserve(before.size() + song.size() + after.size());
+  return joined.assign(before).append(song).append(after);
+}
+
+// The content the type usually holds: a view of `joined` where it has to be composed, else of
+// the text it is taken from. Good until either changes.
+TextView contentForType(const SettingsForm& form, ObtainedKind kind, Text& joined) {
   const Text& song = form.fields[slot::songName].text;
-  if (type == u"Data") return Text(dataSizeForLevel(leadingInt(form.fields[slot::level].text)));
-  if (type == u"曲绘") return song + u"(New illustration)";
-  if (type == u"文件") return song;
-  if (type == u"头像") return u"[" + song + u"](New avatar)";
+  switch (kind) {
+    case ObtainedKind::None:
+      break;
+    case ObtainedKind::Data:
+      return dataSizeForLevel(leadingInt(form.fields[slot::level].text));
+    case ObtainedKind::Illustration:
+      return aroundSong(joined, {}, song, u"(New illustration)");
+    case ObtainedKind::File:
+      return song;
+    case ObtainedKind::Avatar:
+      return aroundSong(joined, u"[", song, u"](New avatar)");
+  }
   return {};
 }
 
@@ -56,14 +75,15 @@
   endEditing(form);
   enableFollowers(form, kObtainedTypeChosen, true);
 
-  const Text type(typeAfter(form.obtainedType(), step));
-  placeObtainedTypeSelector(form, type);
+  const ObtainedKind kind = kindAfter(form.obtainedType(), step);
+  placeObtainedTypeSelector(form, kTypes[static_cast<int>(kind)]);
   form.labels[label::obtainedType].shown = true;
 
-  setSlotText(form, slot::obtainedContent, contentForType(form, type));
+  Text joined;
+  setSlotText(form, slot::obtainedContent, contentForType(form, kind, joined));
   validateAndCommit(form, slot::obtainedContent, false, true);
 
-  if (type != u"无") return;
+  if (kind != ObtainedKind::None) return;
   enableFollowers(form, kObtainedTypeChosen, false);
   form.checkBoxes[box::obtainedSplit].checked = false;
   form.fields[slot::obtainedContentLine2].shown = false;
